A slot's MPEG signal should count as present again only after thirty event records in a row without the no-signal bit. The tests don't cover a recovery that is interrupted partway, so a check that merely totalled the clean records would go unnoticed. Cover interruptions early, midway and just before the end of the recovery, including what the event log takes during each one.

The no-signal rule is asymmetric. One record with the bit 0x0400 in `level12` takes the signal away, and thirty records in a row without it bring it back. The slot's `signalCount` is described as counting event records in a row, so a record with the bit in the middle of a recovery has to send the count back to the start. The existing case ends with the check that one record with the bit is enough, and it never follows that loss with a recovery that breaks off. A count that kept its value across the break would therefore probably go unnoticed.

Take 15 clean records, one record with the bit, then 29 clean ones. Counted in a row, the run stands at 29, so `event()` must still be `DETECT_NO_SIGNAL`, and the next clean record makes it 0. If the clean records were only added up, the total would already be 44, and the signal would have returned at the fifteenth clean record after the break. An unbroken recovery cannot tell these two apart, because the total and the run are then the same number.

I put this in a case of its own, because the existing one is about how many records each direction takes. The new case breaks the run after 1, 15 and 29 clean records. One is the smallest run that can be carried over, and with a plain total it would restore the signal exactly one record early. Twenty-nine is the last point at which the recovery is still incomplete. Each round ends with the signal present, so the next one starts from the same state and needs no reset in between.

These sequences repeatedly set an event word and then run a number of passes. Written out as separate calls, the word and its count drift apart and the sequence becomes hard to read. A small fixture helper, `records`, takes both and builds on `level12` and `pass`, with one record as the default. I leave the existing cases as they are, since rewriting them would add nothing to this check.

The event log deserves a check in the same case. A broken recovery is still one continuous loss, so the log should gain one entry when the signal goes and a second when it returns, with nothing for the record that breaks the run. I compare `logCount` with its value at the start of each round, which keeps the rounds independent of what was logged before. The clock stands still throughout, so no change of second plays a part. I also check `get_err_nosignal(S)` on both sides of the thirtieth record, because the stream status reads that verdict and it has to agree with the event word. `SCOPED_TRACE` names the length of the run before the break, so a failure shows which round it came from.

@@ -66,6 +66,12 @@
         for (int i = 0; i < n; i++)
             StatusErrorCheck();
     }
+    // n records that all carry the level12 word w.
+    void records(uint16_t w, int n = 1)
+    {
+        level12(w);
+        pass(n);
+    }
     uint32_t event() { return pErrorDetectCheck[S][0].event_mpeg.error.all; }
     // Passes until the signal counts as present.
     void signal_present() { pass(30); }
@@ -103,6 +109,32 @@
     level12(0x0400);
     pass();
     EXPECT_EQ(event(), DETECT_NO_SIGNAL) << "one record with the bit is enough";
+}
+
+// The thirty records have to come in a row: one with the no-signal bit among
+// them starts the count again, and the log takes the whole as one loss.
+TEST_F(MpegEvents, ARecordWithTheNoSignalBitStartsTheThirtyAgain)
+{
+    signal_present();
+    // The clean records before the break. Every round ends with the signal present, as the next
+    // one needs it.
+    for (int before : {1, 15, 29}) {
+        SCOPED_TRACE(before);
+        const uint16_t log0 = pErrorCount->logCount;
+        records(0x0400);
+        records(0x0000, before);
+        EXPECT_EQ(event(), DETECT_NO_SIGNAL) << "before the break";
+        records(0x0400);
+        // A count carried over the break would reach thirty within these.
+        records(0x0000, 29);
+        EXPECT_EQ(event(), DETECT_NO_SIGNAL) << "29 records after the break";
+        EXPECT_EQ(get_err_nosignal(S), 1);
+        EXPECT_EQ(pErrorCount->logCount, log0 + 1) << "the loss alone";
+        records(0x0000);
+        EXPECT_EQ(event(), 0u) << "the 30th after the break";
+        EXPECT_EQ(get_err_nosignal(S), 0);
+        EXPECT_EQ(pErrorCount->logCount, log0 + 2) << "the loss and the return";
+    }
 }
 
 // level12 bits -> the record's error word, with the check items on.
